A .prc patch may contain vendor commands other than write-RAM and launch-RAM. The engine sends such a record, but then treats its successful completion as unexpected and aborts the download. Patches that carry, for example, a configuration command or another patch-RAM start can therefore not be loaded, although nothing failed in the controller. A good completion of the command just sent should carry the download on, whichever vendor command it was. A patch-RAM start inside the patch should get the usual start wait before anything follows it. A completion for a different command while loading or launching must still end the download.

The sending side and the completion side of the engine disagree about what a .prc record may be. In the record sender, the only test on the opcode is the vendor mask, so any opcode whose top six bits are set goes out as it stands. Only HCI_VSC_LAUNCH_RAM gets special treatment there, because it moves the state to ZIVA_PRM_ST_LAUNCHING. Every other record leaves the state at ZIVA_PRM_ST_LOADING.

In ziva_prm_vsc_cback, however, the ZIVA_PRM_ST_LOADING case accepts exactly one opcode, HCI_VSC_WRITE_RAM. Anything else reaches fail("unexpected completion while writing"), even when the status byte is 0 and the opcode is the very one the engine has just sent. The check was evidently written with raw pieces in mind, where write-RAM is the only command used, and it does not hold for records.

Take a piece whose next record starts with the bytes 18 FC 06, followed by six parameter bytes. The opcode is 0xFC18, which passes the mask test, so the record is sent. The controller answers with opcode 0xFC18 and status 0. Under the present lines 0xFC18 is compared with 0xFC4C, the comparison fails, and the caller gets ZIVA_PRM_STS_ABORT. The controller has executed the command by then, so the abort is purely the engine's own decision.

This can reach real callers. The BTA patch-RAM module passes its own format value into ZIVA_PrmInit, so an application can choose .prc pieces, and the built-in patch is always in that format. Both kinds of download go through the same completion check, so one correction there serves both.

The cure is to compare the completion with what was actually sent. The control block already has an opcode field, but it holds only the start command's opcode, set in ZIVA_PrmInit and compared in the ZIVA_PRM_ST_INITIALIZING case. I widen its meaning to the opcode of the command sent last. Commands go out one at a time, each after the previous completion, so a single field is enough and no queue is needed.

The natural place to set it is send, since all three kinds of step go through it: start, load and launch. I set it before calling send_vsc, not after, so that the field is right even if a completion were delivered from inside that call. Setting it afterwards would also be wrong on the failure path, because fail clears the control block there and may run a callback that starts a new download, whose opcode I would then overwrite. ZIVA_PrmInit no longer needs its own assignment and simply passes HCI_VSC_PATCH_RAM_START to send.

I considered two other ways. One is a list of further opcodes accepted in ZIVA_PRM_ST_LOADING, but the sender lets every vendor opcode through, so any list would soon be incomplete. The other is to accept every successful completion in that state, but this would throw away the protection against a completion that belongs to something else. Refusing the other records at the sender would make the two sides agree as well, but it would reject patches that the format allows, since records are meant to be sent as they are.

With the new comparison, the 0xFC18 example goes on: send stores 0xFC18, the completion carries 0xFC18, and the handler sends the next record or finishes the piece. Write-RAM records and raw pieces behave as before, because the stored opcode is then 0xFC4C and the comparison gives the same answer. In ZIVA_PRM_ST_LAUNCHING the stored opcode is 0xFC4E, whether the launch came from a record or from the engine itself, so that case can use the same test without changing its result.

One record needs more than the comparison. A patch-RAM start inside the patch, 2E FC 00, also ends the download today. Once its completion is accepted, the next write would follow immediately, whereas the controller is given ZIVA_PRM_START_DELAY_MS, 50 ms, after the engine's own start command. I see no reason why the same command should need less time when it comes from a record, so the handler waits for that long before it does anything else. The wait comes before the check for remaining data, so it also applies when the start record is the last of its piece and the caller is about to supply another one or launch. Other vendor commands get no extra wait, because nothing here says that they need one.

There is one case where the new test is stricter. If the engine has sent 0xFC18 and a good completion for 0xFC4C arrives, the present lines accept it as progress and the new ones end the download with the existing message. That is the right outcome, because such a completion says nothing about the command that is outstanding. The different treatment in ZIVA_PRM_ST_INITIALIZING stays: a good completion of another command is ignored there, while in the other two states it aborts. The status check above the switch still runs first, so a bad status ends the download whatever its opcode.

The handler's name, on_written, would be misleading once it also runs for commands that write nothing, so I call it on_command_done. The function is local to this file, so the name matters to nobody else. The comments on the opcode field and on the launch record need to say the same thing, and so does the description at the top, which is where the rule of one outstanding command is stated.

A test should load a .prc piece with an 0xFC18 record followed by a write-RAM record, complete each with its own opcode, and expect the second record to be sent and the callback to get ZIVA_PRM_STS_CONTINUE at the end. A second one should place 2E FC 00 before a write and check that the delay recorder sees 50 between the two commands. A third should answer the 0xFC18 record with 0xFC4C and expect ZIVA_PRM_STS_ABORT. It is also worth running the same mixed records as the built-in patch, to confirm that an internal download gets through to its launch.

@@ -1,8 +1,9 @@
 /*
  * Drives one firmware download at a time as a state machine held in a single control block.
  * ZIVA_PrmInit sends the start command, and from then on each command is sent only after the
- * previous one's completion has come back through ziva_prm_vsc_cback, which picks the next step
- * from the state. An external caller feeds pieces with ZIVA_PrmLoadData and ends with
+ * previous one's completion has come back through ziva_prm_vsc_cback. With one command outstanding
+ * at a time, its opcode is all that is kept to recognise the completion, and the state then gives
+ * the next step. An external caller feeds pieces with ZIVA_PrmLoadData and ends with
  * ZIVA_PrmLaunchRam, while an internal download runs through both stages on its own. There is no
  * lock, so everything must stay in the one task.
  */
@@ -28,7 +29,7 @@
 // only pointed to.
 struct tZIVA_PRM_CB {
   UINT8 state;
-  UINT16 opcode;  // of the start command
+  UINT16 opcode;  // of the command sent last
   UINT16 len;     // of the current piece
   UINT8* p_data;
   UINT16 offset;  // within the piece
@@ -67,6 +68,9 @@
 // When this returns false, fail has already cleared prm_cb and told the caller, so nothing after a
 // send may rely on the old contents of prm_cb.
 bool send(UINT16 opcode, UINT8 len, const UINT8* p_params) {
+  // Kept for ziva_prm_vsc_cback, and set before the command goes out: after a failed send the
+  // control block may already belong to a new download that the callback started.
+  prm_cb.opcode = opcode;
   if (ziva_prm_seams.send_vsc(opcode, len, p_params, ziva_prm_vsc_cback) != BTM_CMD_STARTED) {
     fail("no buffer for the command");
     return false;
@@ -107,8 +111,9 @@
   if (!r.ok()) return fail("record runs past the end of its piece");
   if ((opcode & kVendorOgfMask) != kVendorOgfMask) return fail("record is not a vendor command");
   prm_cb.offset = static_cast<UINT16>(prm_cb.offset + ZIVA_PRM_RECORD_HDR_LEN + param_len);
-  // A launch record inside the patch is completed as a launch, not a write. The download then ends
-  // in on_launched, and whatever follows that record in the piece is not sent.
+  // A launch record inside the patch is completed as a launch. The download then ends in
+  // on_launched, and whatever follows that record in the piece is not sent. Any other record, a
+  // write or not, leaves the state at loading, and on_command_done goes on after it.
   if (opcode == HCI_VSC_LAUNCH_RAM) prm_cb.state = ZIVA_PRM_ST_LAUNCHING;
   send(opcode, param_len, p_params);
 }
@@ -134,7 +139,12 @@
   }
 }
 
-void on_written(void) {
+// A command of the current piece has succeeded: a write of raw bytes, or whatever vendor command
+// the record held. Either the next one goes out or the piece is finished.
+void on_command_done(void) {
+  // A patch-RAM start among the records gets the same wait as the engine's own. It comes first, so
+  // that it also holds back a next piece or the launch when the start was the piece's last record.
+  if (prm_cb.opcode == HCI_VSC_PATCH_RAM_START) ziva_prm_seams.delay(ZIVA_PRM_START_DELAY_MS);
   if (prm_cb.offset < prm_cb.len) return send_next();
   prm_cb.state = ZIVA_PRM_ST_PIECE_DONE;
   if (prm_cb.internal) {
@@ -172,7 +182,6 @@
   trace("ZIVA_PRM_Init");
   prm_cb = {};
   prm_cb.p_cback = p_cback;
-  prm_cb.opcode = HCI_VSC_PATCH_RAM_START;
   prm_cb.address = address != 0 ? address : ZIVA_PRM_DEFAULT_ADDRESS;
   prm_cb.internal = internal;
   prm_cb.format = format;
@@ -187,7 +196,7 @@
   }
   // Set before sending, because a completion that finds the engine idle is dropped.
   prm_cb.state = ZIVA_PRM_ST_INITIALIZING;
-  send(prm_cb.opcode, 0, nullptr);
+  send(HCI_VSC_PATCH_RAM_START, 0, nullptr);
   return TRUE;
 }
 
@@ -224,18 +233,21 @@
   // comes before the opcode is looked at, so a bad status ends the download in whichever non-idle
   // state it arrives.
   if (!has_status || p_cmpl->p_param_buf[0] != 0) return fail("command status");
-  const UINT16 opcode = p_cmpl->opcode;
+  // Compared with the opcode that was sent, not with a fixed one for each state: a .prc record may
+  // be any vendor command, and its completion carries that command's opcode.
+  const bool awaited = p_cmpl->opcode == prm_cb.opcode;
   switch (prm_cb.state) {
     case ZIVA_PRM_ST_INITIALIZING:
       // Another command's successful completion is ignored while starting, whereas in the two
       // states below it ends the download.
-      if (opcode == prm_cb.opcode) on_started();
+      if (awaited) on_started();
       return;
     case ZIVA_PRM_ST_LOADING:
-      if (opcode == HCI_VSC_WRITE_RAM) return on_written();
+      if (awaited) return on_command_done();
       return fail("unexpected completion while writing");
     case ZIVA_PRM_ST_LAUNCHING:
-      if (opcode == HCI_VSC_LAUNCH_RAM) return on_launched();
+      // The opcode is launch-RAM here, whether send_launch or a record of the patch sent it.
+      if (awaited) return on_launched();
       return fail("unexpected completion while launching");
     default:  // initialised, piece done: nothing outstanding
       return;
